The test that removes a folder chain under a low open-file limit uses a chain with only one entry in each folder. A walk that lost track of the remaining names after reopening a folder would still pass. Removal failures are also tested only without that limit. Please cover a deep chain that has files beside the nested folders, and an entry under the limit that cannot be removed. That entry should be reported with its full machine path while the rest goes. This matters because the tree removal runs as root and must neither leave things behind silently nor misname what it left.

The existing limit test builds 400 nested folders named "folder", lowers RLIMIT_NOFILE to 48 in a child and expects removeTree to succeed. The chain is deeper than the limit, so the walk cannot keep every folder open. removeTree promises that it reopens folders it has let go from one it still holds. What the test proves on the way back up is small, though. Each reopened folder holds only the child that has just been emptied, so one rmdir finishes it.

The riskier part is picking up the rest of a reopened folder. A walk has to remember which names it has not handled yet, or list them again, and then act on them through a new descriptor. Suppose it treated a reopened folder as finished. With the present chain the child is removed, the parent is then empty, the status is 0 and the test passes. With "a.txt" and "z.txt" next to the child, at least one of them would probably remain if the walk skipped what was left. The parent's rmdir would then fail, the status would be 1 and the chain's top would still exist.

I want files on both sides of the nested folder by name, because I don't want the test to depend on the order in which the walk visits entries. "a.txt" sorts before both "folder" and "d", and "z.txt" sorts after both. If the walk uses sorted or reverse order, one of the two is still pending when it descends. If it uses raw directory order, that is not certain for any one folder, but two files in each of 100 folders make it very likely somewhere.

The files go only into the upper 100 folders. These are the ones a walk has most probably let go by the time it reaches the bottom, and their paths stay short. "/Users/Shared/deep" has 18 characters and each "/folder" adds 7, so the path at level 100 has 718 characters, well within what a host path may hold. ImageBuilder works with whole paths, so the files have to be placed where such a path still fits. The lower 300 folders keep their single entry, so the plain chain case stays covered by the same test.

Adding the files in makeChain would be the obvious alternative, but it is a shared helper, and other tree tests may rely on a chain with nothing beside it. A small local helper that runs after makeChain is safer. It also has to run after it, because ImageBuilder creates missing folders as needed, and makeChain's mkdirat would then fail on a folder that already exists.

The second gap is a failure under the limit. The present failure test places "keep.txt" two levels down and calls removeTree in the test process itself, without lowering any limit. Under the limit, the walk has to put the path together after letting folders go, and that is where a wrong or shortened name could appear. I therefore place a file at level 100, make its removal fail inside the child, and compare lastError() with "remove ", the whole path, ": " and the text for EBUSY. For this case the path is 727 characters long.

The fault is set inside the child, so it ends with the child and the parent has nothing to clear. errno and lastError() also have to be checked there, because the parent sees only an exit status. Each outcome therefore gets its own number: 1 when removeTree claims success, 3 when errno is not EBUSY, and 4 when the message differs. Status 2 keeps its present meaning, that the limit could not be set. Two tests now need the lowered limit, so that step moves into one helper, together with its comment about descriptors that are already open.

Afterwards the parent checks the image. The protected file must still exist. The folder at level 101, directly below the one holding it, must be gone, which shows that the walk cleared the branch beside the failure. "z.txt" at level 99 must be gone too, which shows that it carried on in a folder above the failure. The folders leading to the protected file necessarily stay, so nothing is expected of them.

The existing failure test gains from the same files. It already checks that "d/d/d" and "d/other" are gone, but nothing checks a plain file in the same folder as "keep.txt". With files in the upper 10 folders, "a.txt" and "z.txt" in "/Users/Shared/deep/d/d" sit on either side of the protected name, and both must go. removeTree is documented to go on past entries it cannot remove, so these expectations follow from its contract and need no change outside the tests.

@@ -23,6 +23,33 @@
 using testing_support::ImageBuilder;
 using testing_support::makeChain;
 
+// The machine path of the folder `levels` steps down a chain of folders named `name`.
+std::string chainPath(int levels, const std::string& name) {
+  std::string path = "/Users/Shared/deep";
+  for (int i = 0; i < levels; ++i) path += "/" + name;
+  return path;
+}
+
+// Puts files beside the nested folder in the upper `levels` folders of a chain, one sorting
+// before it and one after: a walk coming back up still has to find what is left there.
+void addSiblings(ImageBuilder& image, int levels, const std::string& name) {
+  for (int i = 0; i < levels; ++i) {
+    image.file(chainPath(i, name) + "/a.txt", "before");
+    image.file(chainPath(i, name) + "/z.txt", "after");
+  }
+}
+
+// Runs `body` in a child with a low open file limit; 2 when the limit cannot be set.
+template <typename Body>
+int inChildWithFewFiles(Body body) {
+  return inChild([&] {
+    const rlimit low{48, 48};
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 2;
+    // Whatever this process has open beyond the limit stays open; what is free is what counts.
+    return body();
+  });
+}
+
 TEST(DeepTrees, AChainDeeperThanTheStackAllowsIsRemoved) {
   ImageBuilder image;
   ASSERT_TRUE(makeChain(image, "/Users/Shared/deep", 4000, "d")) << std::strerror(errno);
@@ -39,14 +66,29 @@
 TEST(DeepTrees, AChainDeeperThanTheOpenFileLimitIsRemoved) {
   ImageBuilder image;
   ASSERT_TRUE(makeChain(image, "/Users/Shared/deep", 400, "folder")) << std::strerror(errno);
-  const int status = inChild([] {
-    const rlimit low{48, 48};
-    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 2;
-    // Whatever this process has open beyond the limit stays open; what is free is what counts.
-    return machine::removeTree("/Users/Shared/deep", machine::noFollow()) ? 0 : 1;
-  });
+  addSiblings(image, 100, "folder");
+  const int status = inChildWithFewFiles(
+      [] { return machine::removeTree("/Users/Shared/deep", machine::noFollow()) ? 0 : 1; });
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(image.exists("/Users/Shared/deep"));
+}
+
+TEST(DeepTrees, AFailureUnderTheOpenFileLimitNamesTheMachinePathAndTheRestGoes) {
+  ImageBuilder image;
+  ASSERT_TRUE(makeChain(image, "/Users/Shared/deep", 400, "folder")) << std::strerror(errno);
+  addSiblings(image, 100, "folder");
+  const std::string keep = chainPath(100, "folder") + "/keep.txt";
+  image.file(keep, "keep");
+  const int status = inChildWithFewFiles([&keep] {
+    machine::failRemovalUnder(keep);
+    if (machine::removeTree("/Users/Shared/deep", machine::noFollow())) return 1;
+    if (errno != EBUSY) return 3;
+    return machine::lastError() == "remove " + keep + ": " + machine::describeError(EBUSY) ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0) << "1: no failure reported, 3: another errno, 4: another message";
+  EXPECT_TRUE(image.exists(keep));
+  EXPECT_FALSE(image.exists(chainPath(101, "folder")));
+  EXPECT_FALSE(image.exists(chainPath(99, "folder") + "/z.txt"));
 }
 
 // A whole path kept per level would make memory grow with the square of the depth.
@@ -71,6 +113,7 @@
   ASSERT_TRUE(makeChain(image, "/Users/Shared/deep", 300, "d")) << std::strerror(errno);
   image.file("/Users/Shared/deep/d/d/keep.txt", "keep");
   image.file("/Users/Shared/deep/d/other/gone.txt", "gone");
+  addSiblings(image, 10, "d");
   machine::failRemovalUnder("/Users/Shared/deep/d/d/keep.txt");
   EXPECT_FALSE(machine::removeTree("/Users/Shared/deep", machine::noFollow()));
   EXPECT_EQ(errno, EBUSY);
@@ -79,6 +122,8 @@
   EXPECT_TRUE(image.exists("/Users/Shared/deep/d/d/keep.txt"));
   EXPECT_FALSE(image.exists("/Users/Shared/deep/d/d/d"));
   EXPECT_FALSE(image.exists("/Users/Shared/deep/d/other"));
+  EXPECT_FALSE(image.exists("/Users/Shared/deep/d/d/a.txt"));
+  EXPECT_FALSE(image.exists("/Users/Shared/deep/d/d/z.txt"));
 }
 
 }  // namespace
